The statistical tests judge the dice by single faces and by pairs of successive single-die rolls. No statistical check looks at the total of two dice, or takes its rolls from RollTwoDice. A roll that skews the totals, such as one die counted twice, should be caught by its own check.

Please test that totals from 2 to 12 come up as often as the 36 equally likely pairs predict, for the seeds already in use. Show too that the check rejects rolls broken in typical ways. The existing face and pair checks must keep their results and bounds.

The statistical checks work on a function that returns one int, the face of a single die. FaceChiSquare counts faces against an expectation of Rolls / 6.0, and PairChiSquare calls the same function twice and counts the 36 ordered pairs against Rolls / 36.0. The seeded test passes them a lambda around dice.RollDie(), so the pairs are assembled by the test and do not come from the function that rolls two dice.

RollTwoDice returns a TwoDice with the members first and second, and the header promises two successive draws in that order. The TwoDiceAreTwoSuccessiveDraws test, judging by its name, compares it with the raw draws. That is a check of the mechanism, and it says nothing about the distribution of the result. Someone who adds up two dice sees a total, and totals are not uniform: 7 should come six times as often as 2.

The simplest thing would be to compute the totals inside PairChiSquare, but its roll parameter yields single faces, so RollTwoDice would still be bypassed. I prefer a third statistic, TotalChiSquare, whose parameter returns a TwoDice. It can then take RollTwoDice directly, and it can also take deliberately broken rolls. The two existing functions keep their signatures.

The expectation needs care because it differs by cell. Out of 36 pairs, the number that make a total rises from 1 at total 2 to 6 at total 7 and falls back to 1 at total 12. The expression std::min(total - 1, 13 - total) gives exactly that, and I put it in a small function, WaysToTotal. With Rolls at 60000, the expected count is about 1666.7 for total 2 and 10000 for total 7. Every cell is therefore large enough for the chi-square approximation to hold.

There are 11 possible totals and the sum of the counts is fixed, which leaves 10 degrees of freedom. The other bounds are 0.1 % critical values, so I use the same level here, and for 10 degrees of freedom it is 29.59. The comment above the constants names the statistics and their degrees of freedom, so it has to mention the totals as well. The seeds stay fixed, which means the result for a given generator is the same on each run and cannot become flaky.

The quotient that each cell adds to the statistic already stands in both existing functions, and TotalChiSquare would be its third copy. I move it into ChiSquareTerm, which takes the count and the expected value. The arithmetic is the same, an int minus a double, squared and divided by the expected value. The face and pair statistics therefore keep their values. I do not share the whole loop, because the expected value is constant in two of the functions and varies with the total in the third.

A check of the total alone would be too weak on range. A roll of 0 and 7 adds up to 7 and would look perfectly ordinary. TotalChiSquare therefore expects each of the two faces to lie between 1 and 6, as FaceChiSquare does for its single face. If both faces are in range, the total lies between 2 and 12, and the index total - 2 fits the array of 11 counts. If they are not, the expectation fails, and counts.at still guards the access.

A statistic is only useful if it rejects bad input, and the tests already follow that principle with broken generators. The linear congruential generator there is a good case for totals too. Its lowest bit alternates, so the two dice of a roll always differ in parity and each total is odd. Today the face statistic accepts it and the pair statistic rejects it. With the new check, the six even totals stay at zero, although together they should hold 30000 of the 60000 rolls. Those empty cells alone contribute 30000 to the statistic, far above 29.59.

Two further mistakes are specific to rolling a pair. The first is to roll one die and use it twice. A face of 3 then gives the roll 3 and 3 with a total of 6, and no odd total ever occurs. Each die taken alone still looks fair, and at present no statistic accepts such a roll as a TwoDice. Under TotalChiSquare, even perfectly uniform faces put 10000 rolls on each even total, and the statistic comes to about 124000.

The second mistake is to draw the total directly from 2 to 12, which makes each total equally likely. To express it as a TwoDice, I split the total so that both faces stay valid: the first die is std::min(total - 1, 6) and the second is the remainder. Total 2 becomes 1 and 1, total 8 becomes 6 and 2, and total 12 becomes 6 and 6. The counts then settle near 5455 per total, and the statistic is roughly 24500. Random variation cannot bring either figure close to the bound.

One detail matters when a TwoDice is built from two calls to the same generator. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right, so TwoDice{lcg(), lcg()} takes the draws in order. The total would not depend on the order anyway, but the roll then matches what its two members mean. TwoDice is an aggregate with default member values, so this form of initialization works without a constructor.

The tests should pin down three things. WaysToTotal must agree with a plain enumeration of the 36 pairs, so that a wrong expectation cannot hide behind the statistic. RollTwoDice must stay under the bound for the seeds 1, 6711 and 1700000000, which the face and pair test probably uses too. The broken rolls must exceed the bound. The totals do not replace the pair check, because a roll that merely sorts its two dice has correct totals and only the ordered pairs reveal it. The only new header needed is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Chi-square statistics of faces, and of the pairs two successive rolls make. The bounds are the
-// 0.1 % critical values (5 and 35 degrees of freedom); the seeds are fixed, so a sound generator
-// passes every run.
+// Chi-square statistics of faces, of the pairs two successive rolls make, and of the totals of two
+// dice. The bounds are the 0.1 % critical values (5, 35 and 10 degrees of freedom); the seeds are
+// fixed, so a sound generator passes every run.
 constexpr double FaceBound = 20.52;
 constexpr double PairBound = 66.62;
+constexpr double TotalBound = 29.59;
 constexpr int Rolls = 60000;
+
+// What one cell adds to a chi-square statistic.
+double ChiSquareTerm(int count, double expected) {
+    return (count - expected) * (count - expected) / expected;
+}
 
 double FaceChiSquare(const std::function<int()>& roll) {
     std::array<int, 6> counts{};
@@ -30,7 +37,7 @@
     const double expected = Rolls / 6.0;
     double chi = 0;
     for (const int count : counts) {
-        chi += (count - expected) * (count - expected) / expected;
+        chi += ChiSquareTerm(count, expected);
     }
     return chi;
 }
@@ -45,7 +52,31 @@
     const double expected = Rolls / 36.0;
     double chi = 0;
     for (const int count : counts) {
-        chi += (count - expected) * (count - expected) / expected;
+        chi += ChiSquareTerm(count, expected);
+    }
+    return chi;
+}
+
+// How many of the 36 equally likely pairs make a total from 2 to 12.
+int WaysToTotal(int total) {
+    return std::min(total - 1, 13 - total);
+}
+
+double TotalChiSquare(const std::function<sonorite::TwoDice()>& roll) {
+    std::array<int, 11> counts{};
+    for (int i = 0; i < Rolls; ++i) {
+        const sonorite::TwoDice dice = roll();
+        // Each die by itself: 0 and 7 would make a total that looks valid.
+        for (const int face : {dice.first, dice.second}) {
+            EXPECT_GE(face, 1);
+            EXPECT_LE(face, 6);
+        }
+        ++counts.at(static_cast<size_t>(dice.first + dice.second - 2));
+    }
+    double chi = 0;
+    for (int total = 2; total <= 12; ++total) {
+        const double expected = Rolls * WaysToTotal(total) / 36.0;
+        chi += ChiSquareTerm(counts.at(static_cast<size_t>(total - 2)), expected);
     }
     return chi;
 }
@@ -81,6 +112,25 @@
     }
 }
 
+TEST(TwoDiceTotal, WaysMatchTheThirtySixPairs) {
+    std::array<int, 13> pairs{};
+    for (int first = 1; first <= 6; ++first) {
+        for (int second = 1; second <= 6; ++second) {
+            ++pairs.at(static_cast<size_t>(first + second));
+        }
+    }
+    for (int total = 2; total <= 12; ++total) {
+        EXPECT_EQ(WaysToTotal(total), pairs.at(static_cast<size_t>(total))) << total;
+    }
+}
+
+TEST(TwoDiceTotal, ComesAsOftenAsItsPairs) {
+    for (const std::uint32_t seed : {1u, 6711u, 1700000000u}) {
+        DiceRoller dice(seed);
+        EXPECT_LT(TotalChiSquare([&] { return sonorite::RollTwoDice(dice); }), TotalBound) << seed;
+    }
+}
+
 // The bounds above must reject generators that are broken in the ways dice code goes wrong.
 TEST(DiceRoller, UniformityBoundsRejectBrokenGenerators) {
     DiceRoller source(6711);
@@ -98,6 +148,25 @@
     };
     EXPECT_LT(FaceChiSquare(lcg), FaceBound);
     EXPECT_GT(PairChiSquare(lcg), PairBound);
+    // For the same reason its totals are always odd.
+    EXPECT_GT(TotalChiSquare([&] { return sonorite::TwoDice{lcg(), lcg()}; }), TotalBound);
+}
+
+TEST(TwoDiceTotal, BoundRejectsBrokenRolls) {
+    DiceRoller source(6711);
+    // One die used twice: each die is fair alone, but the total is always even.
+    const auto doubled = [&] {
+        const int face = source.RollDie();
+        return sonorite::TwoDice{face, face};
+    };
+    EXPECT_GT(TotalChiSquare(doubled), TotalBound);
+    // The total drawn directly from 2 to 12: 2 comes as often as 7.
+    const auto flat = [&] {
+        const int total = static_cast<int>(source.Draw() % 11) + 2;
+        const int first = std::min(total - 1, 6);
+        return sonorite::TwoDice{first, total - first};
+    };
+    EXPECT_GT(TotalChiSquare(flat), TotalBound);
 }
 
 TEST(DiceRoller, TwoDiceAreTwoSuccessiveDraws) {
